In a `switch` whose case values are of mixed numeric kinds, such as an int selector with `case 1.5:` followed by `case 2:`, the comparison for one label can convert the selector, and later labels are then tested against a value in registers that nothing marks as taken. A matching label can be missed. Each label should be compared with the selector as it was read, whatever labels precede it. Bodies should also be compiled without registers still marked as held by the selector or by case values, since those values are no longer needed there.

`ReadComparisons` takes a pointer to the selector and a saved copy of the register table. For each `case` it copies the saved table back into `scvalRegisters`, reads the case value, puts it into a register and calls `scEmit` with `CMPE`, the value and the selector itself. The intent is clear: the selector stays in its register, and every comparison starts from the same set of free registers.

The weak point is that `scEmit` does not treat its operands as read-only. The encoder may convert them or load them into other registers, and it records the result in the value record it was given. When one side of `CMPE` is a double and the other an int, the int has to become a double, and a conversion puts its result into a new register. If that side is the selector, the caller's record now names the new location and the new kind.

The saved table knows nothing of this, because it is taken once in `sciReadSwitch`, before the first comparison. On the next `case` the `memcpy` marks the selector's original register as taken and the new registers as free, while the record points at the new ones. From then on the two disagree, and any allocation for the next case value may land on the selector.

Take `switch (n)` with `n` an int equal to 2 and the labels `case 1.5:` and `case 2:`. I assume that registers are handed out lowest first, starting at 2, which is probably how the allocator works. The selector goes to register 2. The constant 1.5 takes registers 3 and 4, and converting the selector takes 5 and 6. The first comparison is correctly false, but the selector's record now says "double in 5 and 6".

For `case 2:` the table is reset, so only register 2 counts as taken. The int 2 goes to register 3. It must become a double to match the selector's record, and the free pair is now 4 and 5. Writing that pair overwrites register 5, the first word of the converted selector. If the low word comes first, that word changes from 0 to 0x40000000, the selector is no longer 2.0, and the label that should match does not. The jump for the no-match case is taken instead.

A case value that contains a call is exposed in the same way. A call is expected to preserve the registers that the table shows as in use. After an earlier conversion the table shows the selector's old register and not its current one, so the current one is probably not preserved across the call.

The fix I prefer is to let each comparison work on its own copy of the selector. The record that `sciReadSwitch` owns then never changes, register 2 in the example stays marked through every comparison, and the encoder may convert the copy as it likes. Registers allocated for the copy are given up by the table reset at the next label. In the example `case 2:` becomes an int comparison of register 3 with register 2, which yields 1, and its `JTRUE` is taken.

The code suggests an alternative: save the table again after each `CMPE`, so that the converted selector stays protected. That would convert at most once, but it would make the meaning of a label depend on the labels before it, because an int selector would be compared as a double from the first double label onwards. With the copy, each label is compared with the selector's own kind, in whatever order the labels are written. The price is that every label that needs a conversion emits it again, which I accept for a mixed switch.

The copy is shallow, so it shares the declarator string of the type record. The function already relies on that kind of copy when it stores `value` in `table->results`, and a conversion concerns plain numeric kinds, which should have no declarator to rewrite. The copy has to live until `sciReleaseTemporaries` has run, because the table may name it as an owner while destructor calls are emitted. Declaring it next to `value` gives both the same lifetime.

The selector's value and the saved table only make sense together, so I want them in one small structure, filled by one helper that reads the parenthesised expression. The comparison helper can then take that structure by const reference, and the compiler refuses any later attempt to hand the original record to the encoder. The address of the selector's record must not move, since the saved table holds that address as the owner. Filling the structure in place inside `sciReadSwitch` guarantees this.

The same table has a second loose end. When the comparisons are finished, `scvalRegisters` still names the selector and the last case value as owners, and the case value's record is already out of scope. Take `switch (n)` with only a `default:` label: its body begins with register 2 still marked for the selector, although nothing reads the selector any more. An expression statement clears the table itself, but a body that begins with a declaration may not, and its initialiser would then work around stale entries.

I therefore clear the table before the second pass starts. `ReadBodies` needs the same step after it reads a case value again only to pass over it, because that code is dropped and its registers hold nothing. Clearing is safe in both places: the selector was read by `sciReadTopExpression`, which starts from a cleared table anyway, so there is no outer expression whose registers could be lost. The later `sciPatchJump` calls use the result records stored in the case table and should not need the register table.

Several things must stay exactly as they are. The discard depth is lowered only while the case value and its comparison are compiled, and raised again before the `JTRUE` goes out, so calls in case values are still chained. Temporaries are still released between the comparison and its jump. The limit on cases, the check for the colon and the parse messages keep their order and text. For an int selector with int labels nothing is converted, so the comparisons should come out as the same instructions as before.

A test should run an int selector of 2 against `case 1.5:` then `case 2:` and expect the second body, and then swap the two labels and expect the same body. A selector of 3 with those labels should reach `default`. A further case should place a label whose value is a function call after the double label. It is also worth compiling a `default` body that opens with a declaration initialised by a call, and checking that an all-int switch gives the same code bytes as today.

@@ -5,6 +5,10 @@
 // temporaries, the initialisation chain) is put back. The second pass writes
 // the bodies behind the comparisons and points the jumps at them. Case values keep
 // the code of the first pass, so a call in a case value is chained like any other.
+//
+// The selector stays as it was read while the comparisons run: the encoder may convert
+// its operands, so every comparison gets a copy, and what one case value makes of the
+// selector never reaches the next. The bodies start with no register taken.
 //
 // Each label's statements are a scope of their own: a declaration directly under a
 // label gives its stack back at the end of that label's statements, so a case that
@@ -100,9 +104,57 @@
   std::vector<scValue> results;
 };
 
+// The selector in its register, and the register table in which only the selector's
+// registers are taken. The table names `value` as their owner: never move a filled one.
+struct Selector {
+  scValue value;
+  scValue* registers[kRegisterCount];
+};
+
+// Nothing read so far is needed in a register any more: all of them are free.
+void ForgetRegisters() {
+  std::memset(scvalRegisters, 0, sizeof scvalRegisters);
+}
+
+// Reads "switch" "(" expression ")"; ")" is the current lexeme on return. The
+// temporaries of the expression are released before the register table is taken.
+void ReadSelector(Selector* selector) {
+  sciNext();  // switch
+  sciNext();
+  if (!sciIs("(")) scFail(kErrorParse, "`%s' instead of `(' required after switch", sciLexeme());
+  const int32_t stackMark = scState.frame_offset;
+  sciReadTopExpression(&selector->value, 1);
+  scvalPutToRegister(&selector->value, 1);
+  sciReleaseTemporaries(stackMark);
+  if (!sciIs(")")) scFail(kErrorParse, "`)' missing");
+  std::memcpy(selector->registers, scvalRegisters, sizeof selector->registers);
+}
+
+// Reads one case value and emits its comparison and JTRUE at the code position, both
+// noted in the table. "case" is the current lexeme, the one behind the value on return.
+void ReadComparison(CaseTable* table, const Selector& selector) {
+  std::memcpy(scvalRegisters, selector.registers, sizeof scvalRegisters);
+  // The comparison's code stays: calls in a case value are chained for real.
+  --scState.discard_depth;
+  const int32_t stackMark = scState.frame_offset;
+  scValue value{};
+  sciReadNestedExpression(&value, 1);
+  scvalPutToRegister(&value, 1);
+  // The encoder may convert the copy into registers that the next comparison finds free
+  // again; the selector itself keeps its kind and its register.
+  scValue compared = selector.value;
+  scEmit(uint32_t(scOp::CMPE), &value, &compared);
+  scvalConvToInt(&value);
+  sciReleaseTemporaries(stackMark);  // in the comparison's code, which stays
+  ++scState.discard_depth;
+  table->jumps.push_back(sciEmitJump(uint32_t(scOp::JTRUE), &value));
+  table->results.push_back(value);
+}
+
 // First pass: the comparisons, one per case; the bodies are read only to find the
-// labels. Returns the position after the last comparison.
-int32_t ReadComparisons(CaseTable* table, scValue* selector, scValue* const* registers) {
+// labels. Returns the position after the last comparison. The register table is left
+// as the last comparison had it, for the caller to clear.
+int32_t ReadComparisons(CaseTable* table, const Selector& selector) {
   int32_t scanAt = scCode_Pos;
   bool hasDefault = false;
   for (;;) {
@@ -114,19 +166,7 @@
       if (static_cast<int>(table->jumps.size()) == kMaxCaseCount)
         scFail(kErrorInternal, "Too many cases in switch (max:%d)", kMaxCaseCount + 1);
       scCode_Pos = scCode.length = scanAt;
-      std::memcpy(scvalRegisters, registers, sizeof scvalRegisters);
-      // The comparison's code stays: calls in a case value are chained for real.
-      --scState.discard_depth;
-      const int32_t stackMark = scState.frame_offset;
-      scValue value{};
-      sciReadNestedExpression(&value, 1);
-      scvalPutToRegister(&value, 1);
-      scEmit(uint32_t(scOp::CMPE), &value, selector);
-      scvalConvToInt(&value);
-      sciReleaseTemporaries(stackMark);  // in the comparison's code, which stays
-      ++scState.discard_depth;
-      table->jumps.push_back(sciEmitJump(uint32_t(scOp::JTRUE), &value));
-      table->results.push_back(value);
+      ReadComparison(table, selector);
       scanAt = scCode_Pos;
       if (!sciIs(":")) scFail(kErrorParse, "`:' missing");
     } else if (sciIs("default")) {
@@ -155,6 +195,7 @@
       ++scState.discard_depth;
       scValue value{};
       sciReadTopExpression(&value, 1);
+      ForgetRegisters();  // the value's code is dropped, its registers hold nothing
       --scState.discard_depth;
       sciRestoreSnapshot(snapshot);
       if (!sciIs(":")) scFail(kErrorParse, "`:' missing");
@@ -182,32 +223,25 @@
 }  // namespace
 
 void sciReadSwitch(void* inside) {
-  sciNext();  // switch
-  sciNext();
-  if (!sciIs("(")) scFail(kErrorParse, "`%s' instead of `(' required after switch", sciLexeme());
-  const int32_t stackMark = scState.frame_offset;
-  scValue selector{};
-  sciReadTopExpression(&selector, 1);
-  scvalPutToRegister(&selector, 1);
-  sciReleaseTemporaries(stackMark);
-  if (!sciIs(")")) scFail(kErrorParse, "`)' missing");
+  Selector selector{};
+  ReadSelector(&selector);
   sciNext();
   if (!sciIs("{")) scFail(kErrorParse, "`{' missing");
 
-  scValue* registers[kRegisterCount];
-  std::memcpy(registers, scvalRegisters, sizeof registers);
   scLexPos bodyStart;
   sclexSavePos(scCurrentLexer, &bodyStart);
   const scDiscardSnapshot snapshot = sciTakeSnapshot();
   ++scState.discard_depth;
   CaseTable table;
-  const int32_t scanAt = ReadComparisons(&table, &selector, registers);
+  const int32_t scanAt = ReadComparisons(&table, selector);
   --scState.discard_depth;
   sciRestoreSnapshot(snapshot);
   scCode_Pos = scCode.length = scanAt;
   scValue none{};
   int32_t finalJump = sciEmitJump(uint32_t(scOp::JMP), &none);
 
+  // The selector and the case values are done with: no body may find them in the table.
+  ForgetRegisters();
   sclexRestorePos(&bodyStart);
   ReadBodies(inside, &table, &finalJump);
   PeekNext();
